Indexes with descending columns get second-class treatment when a damaged file is read. The side-by-side comparison of two copies of an index gives up as soon as two distinct neighbouring values fall, even when both copies are declared descending and are sound. The backward read after a failure asks for every column descending, so on a descending index it starts from the front again and never reaches the entries beyond the damage.

Both should respect the direction each index column is declared with, including indexes that mix directions. Results for purely ascending indexes must stay as they are.

Two places in this code assume that every index column rises. RowsDifferingFromIndexInOrder merges two reads of an index and relies on compareEntries to say which entry comes first. VisitIndexedRowids builds an ORDER BY that is meant to walk the index from its end. Both assumptions hold for an ordinary index and fail for one declared with DESC on any column.

In the merge, the symptom is an early exit. After an entry is passed, the code compares previous with entry and returns std::nullopt when previous stands after entry. The comment there says openly that a descending index is given up this way. The caller in the row recovery also has the lookup-based RowsDifferingFromIndex, so the answer is probably still obtained, but with a lookup per row, which is the cost the merge exists to avoid.

In VisitIndexedRowids, the symptom is lost data. Every column gets " DESC" appended. For an index on v DESC, ORDER BY v DESC is the index's own forward order, so the second read begins at the same end as the first and stops at the same damaged page. With five leaves A to E and C unreadable, both reads yield A and B, and the rowids in D and E are never visited, although the function makes the second read precisely to reach them.

IndexShape carries a name, the columns and a root page, but no direction, and it is declared outside this file. The engine already knows the directions, though: pragma_index_xinfo lists each index column with a desc flag, and it takes the index name and the schema as arguments, so both can be bound. It also describes the index as the engine treats it, which is safer than looking for DESC in the statement text. I therefore read the flags through a small helper, descendingColumns, which keeps only the key columns. The rowid that ends each entry is not a key column and rises in every index.

An alternative for the merge would be to infer the direction from the first two neighbouring entries that differ. I reject that because the neighbour check exists to catch an index whose entries are out of order. If the direction came from the entries themselves, a damaged index could define its own order and pass the check. The declaration has to be the reference, and the entries have to be measured against it.

The comparison itself needs little. compareEntries takes the list of directions and, at the first column that differs, turns the result round if that column is descending. This covers nulls and mixed types too, because a descending column reverses the whole ranking, nulls included. I return 1 or -1 in that case instead of negating order, since order may come from std::string::compare, and an int at its lowest value has no negative. Equal entries still give order 0, and the distinction between 1 and 1.0 in the same flag does not depend on direction.

The merge reads two schemas, and they could declare the index differently. If I trusted only the rows' side, an index declared ascending but holding falling entries could be accepted as sound beside a descending one. So the directions are used only when both schemas agree. Otherwise the list is cleared and every column counts as rising, which is exactly how the merge compares now. The same fallback applies when the flags cannot be read or their count does not match index.columns: the helper returns an empty list, and a column beyond the end of the list counts as ascending.

Take a descending index with the entries (5, rowid 1), (3, rowid 2) and (1, rowid 3) in both schemas. At present, the first row matches the first entry, the next entry is 3, and compareEntries puts previous (5) after entry (3), so the function returns std::nullopt. With the directions known, 5 stands before 3, every row meets its entry, unmatched stays empty and the answer is an empty list.

Now let the second index hold (4, rowid 2) instead of (3, rowid 2). The row 3 stands after the entry 4 in falling order, so that entry is passed. The row then stands before the entry 1, so rowid 2 goes into unmatched, and the row 1 matches its entry. The lookup at the end then decides about rowid 2 alone, as it does for an ascending index.

For the backward read, each column is asked for against its declared direction. An index on (a, b DESC) is read by a DESC, b ASC, which is the exact reverse of how it is stored, so the engine can walk it from the end without a sort. An ascending index still produces the same ORDER BY text as now. The statements in VisitIndexedRowids name no schema, so I ask for the directions in main, where the file that the connection opened lies. This costs one small query per call, even when the first read succeeds, and that query asks only about the schema, not about the index's own entries.

Several comments change along with the code. The merge currently says that entries rise and that a descending index is given up, and the backward read speaks only of ascending indexes. All of these should describe the declared order instead. The rule that equal neighbours are allowed stays.

Tests should pin down the merge on a descending index and on a mixed one, each with identical copies and with one altered value, and should expect the same rowids that RowsDifferingFromIndex gives. Two copies with opposite directions and several distinct values should behave as they do today. For VisitIndexedRowids, a descending index with a damaged leaf in the middle should yield rowids from both ends and still return false. An ascending index belongs beside each of these to show that nothing moves there.

@@ -104,7 +104,32 @@
     int order = 0;
     bool same = true;
 };
-EntryOrder compareEntries(const std::vector<EntryValue>& a, const std::vector<EntryValue>& b)
+
+// Which columns of the index the schema declares descending, in the order of `index.columns`. The
+// list is empty when that cannot be told, which isDescending takes as an index that rises
+// throughout.
+std::vector<bool> descendingColumns(Database& db, const IndexShape& index, const QString& schema)
+{
+    // The engine lists the rowid that ends each entry as well, though not as a key. It is left out
+    // here, since it rises in every index.
+    const std::optional<std::vector<bool>> descending = TryReadRows(
+        db.query({QStringLiteral("SELECT \"desc\" FROM pragma_index_xinfo(?, ?) WHERE \"key\" ORDER BY seqno"),
+                  {index.name, schema}}),
+        [](const Recordset& rs) { return rs.integer(0) != 0; });
+    if (!descending || descending->size() != size_t(index.columns.size()))
+        return {};
+    return *descending;
+}
+
+// Whether the column at `i` falls; one past the end of the list, such as the rowid, rises.
+bool isDescending(const std::vector<bool>& descending, size_t i)
+{
+    return i < descending.size() && descending[i];
+}
+
+// `descending` holds the directions of the index's columns (see descendingColumns).
+EntryOrder compareEntries(const std::vector<EntryValue>& a, const std::vector<EntryValue>& b,
+                          const std::vector<bool>& descending)
 {
     // Whole numbers and reals share rank 1, so they are compared by value and not by type.
     const auto rank = [](int type) {
@@ -127,8 +152,13 @@
         }
         // The first value that differs decides. Entries (1, 7) and (1.0, 7) differ at none, so
         // their order is 0 with `same` false.
-        if (order != 0)
+        if (order != 0) {
+            // A descending column turns the order round, nulls included. The lowest int has no
+            // negative, so only the sign of `order` is used.
+            if (isDescending(descending, i))
+                order = order < 0 ? 1 : -1;
             return {order, false};
+        }
     }
     return result;
 }
@@ -175,6 +205,11 @@
     const Statement indexed = entries(indexSchema);
     if (!rows || !indexed)
         return std::nullopt;
+    // The declared directions count only where both schemas agree on them. Otherwise every column is
+    // taken as rising, and the checks of the order below give up entries that fall.
+    std::vector<bool> descending = descendingColumns(db, index, rowsSchema);
+    if (descending != descendingColumns(db, index, indexSchema))
+        descending.clear();
     std::vector<EntryValue> row, entry, previous;
     const auto nextEntry = [&] {
         // The swap keeps the entry just left for the check of the order and reuses the older one's
@@ -201,9 +236,9 @@
                 unmatched.push_back(row.back().integer);
                 break;
             }
-            const EntryOrder order = compareEntries(row, entry);
-            // Entries rise, so once the row stands before the current one, no later entry can
-            // match it. The entry is kept for the next row. A row at the same place with another
+            const EntryOrder order = compareEntries(row, entry, descending);
+            // Entries follow the index's order, so once the row stands before the current one, no
+            // later entry can match it. The entry is kept for the next row. A row at the same place with another
             // number type, 1 against 1.0, is left to the lookup too.
             if (order.order < 0 || (order.order == 0 && !order.same)) {
                 unmatched.push_back(row.back().integer);
@@ -212,10 +247,10 @@
             // The entry is either matched or behind the row, so it is passed. `order` was taken
             // before this and still tells which of the two it was.
             entryStep = nextEntry();
-            // The merge relies on rising entries. An index kept in another order, such as a
-            // descending one, is given up here as well once two neighbours show it. Equal
-            // neighbours are allowed.
-            if (entryStep == SQLITE_ROW && compareEntries(previous, entry).order > 0)
+            // The merge relies on entries in the declared order, falling where a column is
+            // descending. An index kept in another order is given up here once two neighbours
+            // show it. Equal neighbours are allowed.
+            if (entryStep == SQLITE_ROW && compareEntries(previous, entry, descending).order > 0)
                 return std::nullopt;
             if (order.order == 0)
                 break;
@@ -226,7 +261,7 @@
     // The rest of the index is read for what it can tell of its order.
     while (entryStep == SQLITE_ROW) {
         entryStep = nextEntry();
-        if (entryStep == SQLITE_ROW && compareEntries(previous, entry).order > 0)
+        if (entryStep == SQLITE_ROW && compareEntries(previous, entry, descending).order > 0)
             return std::nullopt;
     }
     if (entryStep != SQLITE_DONE)
@@ -254,11 +289,15 @@
 bool VisitIndexedRowids(Database& db, const TableShape& shape, const IndexShape& index,
                         const std::function<void(qint64)>& visit)
 {
-    // With each column descending, the engine can walk an ascending index from its end without
-    // sorting.
+    // With each column against its declared direction, the engine can walk the index from its end
+    // without sorting: an index on (a, b DESC) is read by a DESC, b ASC. The statements below name
+    // no schema; the file the connection opened is main.
+    const std::vector<bool> descending = descendingColumns(db, index, QStringLiteral("main"));
     QStringList backwards;
-    for (const QString& column : index.columns)
-        backwards << quoted(column) + QStringLiteral(" DESC");
+    for (int i = 0; i < int(index.columns.size()); ++i) {
+        const QString direction = isDescending(descending, size_t(i)) ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+        backwards << quoted(index.columns.at(i)) + direction;
+    }
     // The index alone is read, in its own order.
     const QString query =
         QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2").arg(quoted(shape.name), quoted(index.name));
